The main texture pack test gives each pack texture just one region that wants it, and it never looks at the bytes around the filled regions. A loader that filled just the first of two regions wanting the same texture, matched on texture id or on size alone, or wrote past a region's end would still pass. Please extend the test to cover a texture wanted twice, a region whose id matches a pack texture but whose size does not, and a pack texture that no region wants. Also check that graphics bytes outside the filled regions keep their packaged values.

The test builds a graphics block with three waiting regions: texture 7 with 3000 bytes at offset 0, texture 8 with 9000 bytes at 4096, and texture 9 with 100 bytes at 16384. The pack carries textures 7 and 8. After the load, the test compares the first two regions with `a` and `b`, and it expects `common(2)` to be `kTextureAwaitingPack`. That covers the basic path, but each pack entry has exactly one region that could take it, and no two ids or sizes coincide.

The loader's contract is richer than that. A waiting region begins with a key made of the uncompressed size and the texture id, and a pack entry is inflated into every waiting region that carries its key. The present inputs cannot tell this rule from simpler ones. Matching by id alone gives the same result, because the sizes always agree with the ids. Matching by size alone also gives the same result, because 3000, 9000 and 100 are all different. Stopping at the first match passes too, because there is never a second one.

I add two regions to the block. The region at `kD`, offset 20480, asks for texture 7 with 3000 bytes again, so both it and `kA` must end up holding `a`. The region at `kE`, offset 24576, asks for texture 8 with 2000 bytes, while the pack's texture 8 has 9000 bytes. Its id matches and its size does not, so its header must keep waiting. The block grows from 20480 to 28672 bytes to make room for them.

The other half of the key needs an entry with a matching size and a foreign id. I put texture 10 into the pack with 100 bytes, the same size that the region for texture 9 asks for. No region waits for texture 10, so the entry also covers a pack that carries more than the package needs. I place it first in the pack, so the loader has to step over it before it reaches the textures that are wanted. Its pixels use seed 3 and start at 93, which differs from the first byte of the other two textures, so the comment on `Pixels` has to mention the third seed.

The header states alone are not enough to show that the unmatched regions are left alone, since a loader could write into one and still leave its state word waiting. I therefore compare every part of the block outside the three filled regions with the local `graphics` vector, which still holds what went into the package. The ranges run from 3000 to 4096, from 13096 to 20480 and from 23480 to 28672. The second range contains the whole placeholder for texture 9 and the third contains the one for texture 8 at the other size, so both keys are checked along with the gaps.

Today the block is filled with zeros, which would hide a stray write of zeros into a gap. I fill it with 0xCD instead, and `WriteTexturePlaceholder` then writes the keys over that. The fill has no meaning to the loader, because only the key at the start of a region is read for matching. Before the wider comparisons I also assert that `GetGraphicsBlockSize()` is at least `kSize`, so that a short block fails the test cleanly and is not read past its end.

Take a loader that matches on the id alone. Under the present lines, texture 8 goes to `kB` only, `common(1)` is `kTextureFilled` and every check passes. Under the new lines, such a loader also picks the region at `kE`. If it marks that header filled, `common(4)` no longer equals `kTextureAwaitingPack`, and if it writes pixels there, the first byte becomes 62 where the key has 0xD0, the low byte of 2000. A loader that matches on size alone would put texture 10 at `kC`, where the first byte would turn from 100 into 93, and the range from 13096 to 20480 would catch it.

I considered a second test with a package of its own. It would repeat the writer setup, the pack on the drive and the decoding of the header table for the sake of two more headers, and the new regions are most useful next to the ones they compete with. Keeping them in one load also shows that a filled region and a rejected one for the same texture id can coexist. The cost is a longer test body, which I accept because each region has a name and a stated purpose.

Some details have to move together. The header array and the record count passed to `AddSection` both go from 3 to 5, while the byte count given to `PutBytes` follows from `sizeof headers`. The comments that list the regions and speak of three headers need to match as well. The existing comparisons for `a` and `b` and the check on texture 9 all stay, so the test only becomes stricter. Nothing outside the test changes, and by the loader's stated contract the new expectations should hold for the program as it stands.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Byte i is (seed * 31 + i * 7) mod 256, so seed 1 starts 31, 38, 45 and seed 2 starts 62, 69, 76.
-// The two textures differ from their first byte, and swapped contents would fail the comparison.
+// Byte i is (seed * 31 + i * 7) mod 256, so seed 1 starts 31, 38, 45, seed 2 starts 62, 69, 76 and
+// seed 3 starts 93, 100, 107. The textures differ from their first byte, and swapped contents would
+// fail the comparison.
 std::vector<uint8_t> Pixels(size_t size, uint8_t seed) {
   std::vector<uint8_t> p(size);
   for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(seed * 31 + i * 7);
@@ -35,20 +36,27 @@
 
 TEST_F(PackageTexturePackTest, TheMainPackFillsTheTexturesThePackageWaitsFor) {
   const std::vector<uint8_t> a = Pixels(3000, 1), b = Pixels(9000, 2);
+  // In the pack as texture 10, which no region wants. It has the size the region for texture 9 asks
+  // for, so a match on the size alone would put it there.
+  const std::vector<uint8_t> unused = Pixels(100, 3);
   // Graphics block: two regions waiting for textures 7 and 8, a third for a
-  // texture no pack carries.
-  constexpr uint32_t kA = 0, kB = 4096, kC = 16384, kSize = 20480;
-  // The regions must not overlap: 0 to 3000, 4096 to 13096 and 16384 to 16484, all inside the
-  // 20480 bytes.
-  std::vector<uint8_t> graphics(kSize, 0);
-  uint8_t headers[3][kTextureHeaderBytes] = {};
+  // texture no pack carries, a fourth for texture 7 again, and a fifth for
+  // texture 8 in a size the pack does not have.
+  constexpr uint32_t kA = 0, kB = 4096, kC = 16384, kD = 20480, kE = 24576, kSize = 28672;
+  // The regions must not overlap: 0 to 3000, 4096 to 13096, 16384 to 16484, 20480 to 23480 and
+  // 24576 to 26576, all inside the 28672 bytes. The fill is not zero, so that a stray write of
+  // zeros between the regions shows too.
+  std::vector<uint8_t> graphics(kSize, 0xCD);
+  uint8_t headers[5][kTextureHeaderBytes] = {};
   ASSERT_TRUE(WriteTexturePlaceholder(headers[0], graphics.data(), kSize, kA, 3000, 7, 0));
   ASSERT_TRUE(WriteTexturePlaceholder(headers[1], graphics.data(), kSize, kB, 9000, 8, 0));
   ASSERT_TRUE(WriteTexturePlaceholder(headers[2], graphics.data(), kSize, kC, 100, 9, 0));
+  ASSERT_TRUE(WriteTexturePlaceholder(headers[3], graphics.data(), kSize, kD, 3000, 7, 0));
+  ASSERT_TRUE(WriteTexturePlaceholder(headers[4], graphics.data(), kSize, kE, 2000, 8, 0));
 
   LevelPackageWriter writer;
-  const uint32_t section = writer.AddSection(package_section::kTextures, 3, kTextureHeaderBytes);
-  // The three headers lie end to end, so header i is found at i * kTextureHeaderBytes within the
+  const uint32_t section = writer.AddSection(package_section::kTextures, 5, kTextureHeaderBytes);
+  // The five headers lie end to end, so header i is found at i * kTextureHeaderBytes within the
   // section.
   writer.PutBytes(section, headers, sizeof headers);
   writer.AddGraphics(graphics);
@@ -57,7 +65,7 @@
   // The pack must be on the drive before the load, which reads it. The string is built from an
   // iterator pair because the pixels contain zero bytes.
   WriteHost('D', "main.tex", [&] {
-    const std::vector<uint8_t> pack = BuildTexturePack({{7, a}, {8, b}});
+    const std::vector<uint8_t> pack = BuildTexturePack({{10, unused}, {7, a}, {8, b}});
     return std::string(pack.begin(), pack.end());
   }());
 
@@ -65,8 +73,19 @@
   EXPECT_EQ(DiskErrors(), 0);
   const uint8_t* block = GetGraphicsBlock();
   ASSERT_NE(block, nullptr);
+  ASSERT_GE(GetGraphicsBlockSize(), kSize);
   EXPECT_EQ(std::memcmp(block + kA, a.data(), a.size()), 0);
   EXPECT_EQ(std::memcmp(block + kB, b.data(), b.size()), 0);
+  // One pack entry fills both regions that carry its key.
+  EXPECT_EQ(std::memcmp(block + kD, a.data(), a.size()), 0);
+  // Outside the three filled regions the block is as the package stored it. The second range holds
+  // the placeholder of texture 9, the third that of texture 8 in the other size.
+  auto untouched = [&](size_t from, size_t to) {
+    return std::memcmp(block + from, graphics.data() + from, to - from) == 0;
+  };
+  EXPECT_TRUE(untouched(kA + a.size(), kB));
+  EXPECT_TRUE(untouched(kB + b.size(), kD));
+  EXPECT_TRUE(untouched(kD + a.size(), kSize));
   const LevelPackageState& state = GetLevelPackageState();
   // The states are read from the loaded image, since the local headers still hold what was written
   // before the load.
@@ -83,6 +102,10 @@
   // Texture 9 is in no pack, so it keeps waiting, and the load above still succeeds without a disk
   // error.
   EXPECT_EQ(common(2), kTextureAwaitingPack);
+  EXPECT_EQ(common(3), kTextureFilled);
+  // The pack has texture 8 with 9000 bytes, not the 2000 this region asks for. The key is the size
+  // and the id together, so the region keeps waiting.
+  EXPECT_EQ(common(4), kTextureAwaitingPack);
   EXPECT_EQ(ReadMounted("menu.ui"), "menu layout");
 }
 
